In parallelFor, the thread's insideTask flag is cleared by hand twice, once after a task returns and once in a catch block that exists only for that. If a later change misses one of them, the thread keeps a stale flag. Clearing should be written once and hold however a task ends, and the comments should say why the flag matters. Results and exceptions must stay the same.

The marked lambda in parallelFor wraps each task that goes to the pool. It sets insideTask to true, calls task(n) inside a try block, and then clears the flag in two separate statements: one in catch (...) before the rethrow, the other after the try block. The behaviour is correct today. The weakness is in the form: seven lines surround a single call, and the rule that the flag must not outlive the task depends on two copies of the same assignment staying in step.

The flag deserves care because of poolUse. parallelFor takes that mutex in a lock_guard and holds it while pool().run executes, so a task that tried to lock it again could not proceed. The present comment says that a task which splits its work runs the parts on its own thread, but it covers both variables at once and does not connect the flag to the lock. A flag left at true would be a quieter fault: that thread would probably run its later operations alone, with correct results and no sign of the lost speed. I therefore want each variable to carry its own comment, with the reason next to the mutex.

For the clearing itself, a small scope object fits best. Its constructor sets insideTask and its destructor clears it, so the language covers both the normal return and the exception. The function already relies on the same idea with std::lock_guard. Clearing the flag in the pool's own loop would also remove the duplication, but it would tie WorkerPool to a rule that belongs to parallelFor. I keep the object non-copyable, because destroying a copy would clear the flag while the task is still running. It is a local variable in the lambda, so it needs no allocation, and its destructor runs at the end of each task rather than at thread exit.

Take a task that returns normally for n = 0. Under the present lines the flag becomes true, task(0) runs, and the last assignment makes it false; under the new lines the destructor makes it false at the closing brace. Now take a task that throws std::bad_alloc for n = 3. At present the catch block clears the flag and rethrows; with the scope object, unwinding clears the flag and the same exception leaves the lambda. In both cases the flag is false before whatever called the lambda continues.

The signature of parallelFor stays as it is, so the matrix operations and the state file code that pass it lambdas need no change. A test should pin down the behaviour rather than the helper: run several tasks on two threads with one of them throwing, check that the exception reaches the caller, then call parallelFor again and check that every index runs once. A second case should call parallelFor from within a task and check that it finishes.

@@ -114,10 +114,23 @@
     return instance;
 }
 
-// One operation at a time uses the pool; a task that itself splits its work
-// runs the parts on its own thread.
+// One operation at a time uses the pool. The thread that locks this keeps it
+// until its run has ended, so a task must never lock it again.
 std::mutex poolUse;
+
+// True while this thread runs a task of the pool: a task that itself splits
+// its work runs the parts on its own thread.
 thread_local bool insideTask = false;
+
+// Sets insideTask for as long as it lives, so that the flag is cleared
+// whether the task returns or throws.
+class TaskMark {
+  public:
+    TaskMark() { insideTask = true; }
+    ~TaskMark() { insideTask = false; }
+    TaskMark(const TaskMark&) = delete;
+    TaskMark& operator=(const TaskMark&) = delete;
+};
 
 } // namespace
 
@@ -146,14 +159,8 @@
         return;
     }
     const auto marked = [&task](std::size_t n) {
-        insideTask = true;
-        try {
-            task(n);
-        } catch (...) {
-            insideTask = false;
-            throw;
-        }
-        insideTask = false;
+        const TaskMark mark;
+        task(n);
     };
     std::lock_guard<std::mutex> lock(poolUse);
     pool().run(count, threads, marked);
